The item pickup benchmark reports a click time even when a click never reaches the item settings file. It also accepts an empty settings file as the bytes for its baseline. Either case gives a click ratio that looks valid but measures no real save. The benchmark should report an error when the settings file is empty or unreadable at set-up, or when a flag click leaves its contents unchanged.

BM_PageFlagClick calls OnListClick in its timed loop and ends there. OnListClick returns void, so a click that flips nothing, or whose save fails, looks the same to the benchmark as a good one. Such a click is also cheaper than a real one, so the regression would show up as a better time. BuildPickup has the same blind spot. SaveList returns void too, and the code then copies the settings file into fileBytes without looking at the result. If the file is missing, the stream insertion copies nothing, fileBytes is the empty string, and the workload is still released as usable.

The page promises that every click writes the flags to the item settings file at once, so the file is the right thing to check. I could look at the pick flags in GetEntries instead, but they only show that the flip happened in memory and say nothing about the save. Comparing the file before and after the whole loop does not work either. The row is the click counter modulo 7 and each click toggles a flag, so after 14 iterations every one of the seven rows has been clicked twice and the contents are back where they started. I therefore make one more click after the loop, with the file read just before and just after it, and require the two texts to differ. The click goes into a small lambda, so the checked click is the same call as the timed ones.

Take a fresh workload with clicks at 0 and a loop of one iteration. Today row 1 is clicked and the function returns, whatever happened to the file. With the check, row 1 is clicked in the loop, then row 2 is clicked between the two reads. If its pick flag goes from 1 to 0 and is saved, the texts differ and the run stands. If the save fails, the old file is kept, both reads give the same bytes, and SkipWithError marks the run. If the file cannot be read at all, both reads are empty and therefore equal, which is also an error. At set-up, a missing file today gives a fileBytes of length 0 and a normal return; now BuildPickup prints a message and returns nullptr.

The extra click and both reads come after the timed loop, so they add nothing to the measured time. The extra click does advance the shared counter, which only moves the row where the next run starts. Both places need the same read, so I put it in one helper that gives an empty string when the file cannot be read.

The set-up check only rejects an empty file; it does not verify that all the items are in it. The smoke run is the natural guard here, because a benchmark that reports an error makes the program return non-zero. What it should pin down is that a working page passes, and that a page whose click skips the save fails with the new message.

@@ -77,6 +77,13 @@
   return std::string(kinds[i % 5]) + " " + std::to_string(i / 5);
 }
 
+// The bytes of the item settings file; empty when it cannot be read.
+std::string ReadItemSettingFile() {
+  std::ostringstream bytes;
+  bytes << std::ifstream(Os::ToSystemPath(CGameSettingMgr::Instance()->GetItemSettingPath()), std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 PickupWorkload* BuildPickup() {
   auto w = std::make_unique<PickupWorkload>();
   w->user = PickupFolderBase() / ("ItemPickupBench-" + std::to_string(long(::getpid())));
@@ -115,9 +122,11 @@
   for (const std::string& name : w->names)
     w->matches += name.find(kPickupSearch) != std::string::npos ? 1 : 0;
   w->page->SaveList();
-  std::ostringstream bytes;
-  bytes << std::ifstream(Os::ToSystemPath(CGameSettingMgr::Instance()->GetItemSettingPath()), std::ios::binary).rdbuf();
-  w->fileBytes = bytes.str();
+  w->fileBytes = ReadItemSettingFile();
+  if (w->fileBytes.empty()) {
+    std::fprintf(stderr, "the page saved no item settings file\n");
+    return nullptr;
+  }
   return w.release();
 }
 
@@ -159,8 +168,17 @@
   PickupWorkload* w = Pickup();
   if (w == nullptr)
     return state.SkipWithError("no workload");
+  const auto click = [w] {
+    w->page->OnListClick(EventDataD(w->list, 0, GameItemSetting::kPickColumn, int32_t(++w->clicks % 7)));
+  };
   for (auto _ : state)
-    w->page->OnListClick(EventDataD(w->list, 0, GameItemSetting::kPickColumn, int32_t(++w->clicks % 7)));
+    click();
+  // One more click, outside the timing: the clicks of the loop may cancel
+  // each other out, a single one must show in the file.
+  const std::string before = ReadItemSettingFile();
+  click();
+  if (ReadItemSettingFile() == before)
+    state.SkipWithError("the click did not change the item settings file");
 }
 
 void BM_PlainWriteAndRename(benchmark::State& state) {
